The three password prompt tests each spell out how to make a locked copy of the shared PDF and repeat the same skip message when that fails. passwordWrongThenRight also looks up the prompt's widgets by object name line by line, and it reuses the same two variables for the first and the second dialog, so only a comment warns against touching the old one. Please say each of these things once, and keep the two prompts clearly apart. Checks, file names, passwords and the skip text must stay as they are, so the tests prove exactly what they prove today.

Three tests need a password-protected PDF: passwordWrongThenRight, passwordCancelKeepsTheLoadError and passwordTitleIsNotCut. Each one builds a path with dir_.filePath(), calls viewertest::writeLockedCopy() with three_, that path and a password, and runs QSKIP with the same sentence about qpdf when the call fails. Only the file name and the password differ. The comment that explains why the tests skip instead of failing stands in the first of them alone, so the other two carry the rule without its reason.

The second repetition is in how the prompt is read. passwordWrongThenRight finds the label passwordWrong twice and the field passwordField twice, each time through findChild with the widget type and a string literal. The passwordOpen and passwordCancel buttons are found the same way, once each in two different tests. The object names are a small contract between the tests and the dialog, and at present that contract is scattered through the test bodies.

The more awkward part is that passwordWrongThenRight assigns dialog and field a second time for the second prompt. Between the click on the Open button and those assignments, both variables still point into the first dialog. The comment there says that the earlier pointers must not be used any more, but nothing in the names helps a reader to see which prompt a line is about. A check inserted one line too early would silently ask the wrong dialog.

I want a small value type, PromptParts, that takes a dialog and looks up its field, its note and its two buttons once. The test then holds one object called first and another called second, both const, so nothing is reassigned. Each line names the prompt that it works on, and the comment about stale pointers becomes a remark on first instead of a warning about shared variables.

The note needs a little more than a pointer. The test asks isVisibleTo(dialog), not isVisible(), because it wants to know whether the label would show inside the dialog, whatever the state of the dialog itself. That reasoning belongs with the question and not with one of its two uses, so PromptParts gets showsWrongNote(), and the explanation moves there. The remark that the first prompt has no wrong attempt to report yet stays in the test, as it is about that scenario.

For the locked file, a private member function lockedCopy() fits, because it needs both dir_ and three_. It takes the file name and the password and returns the path, or an empty string when the copy cannot be made. A successful path is never empty, since it comes from dir_.filePath() with a real file name, so the empty string is unambiguous as the sign of failure.

It is tempting to put QSKIP inside lockedCopy() as well, so that the tests would need no condition at all. That does not work: QSKIP returns from the function it stands in, so the test body would carry on with a path to a file that does not exist. The macro also expands to a plain return, which a function returning QString cannot contain. The condition therefore stays in each test, and a comment on lockedCopy() says why.

A macro that wraps both the call and the skip would save two more lines per test, but it would hide a return statement behind a new name. I prefer the visible if. The sentence itself becomes a constant, kNoLockedFile, declared as a char array, which QSKIP accepts because it takes a C string. The text is unchanged, so a skipped run reads as it does now.

With real values, take the row "de" of passwordTitleIsNotCut. The present lines build the path of locked-de.pdf in the temporary directory and lock it with "geheim". Under the new lines the test passes the name locked-de.pdf and the same password to lockedCopy(), which builds the same path, makes the same call and returns that path to openScreen(). If writeLockedCopy() returns false, the present code skips at once. The new code gets an empty string, and isEmpty() leads to the same skip before any screen is opened.

The second example is the wrong attempt. Today the test types "falsch" into field, clicks passwordOpen and waits until passwordDialog() is neither null nor equal to dialog. Afterwards it types "Kennwort" into the field that was looked up again and presses Return. In the new form the wait compares with first.dialog, which holds the very pointer that dialog held, and "Kennwort" goes into second.field. The order of typing, clicking and waiting does not change, and neither does the mix of button and Return key.

One detail does shift: PromptParts looks up all four children when it is built, whereas the test now looks for the Open button only after typing. The object is built after TRY_VERIFY has seen a visible dialog, so its widgets should exist by then. The cancel test already finds its button at that moment, and the first prompt's field and note are read there too. The Open button is most probably created together with them.

A lookup that finds nothing gives a null pointer, as findChild does today. A test that uses such a pointer would crash just as the present lines would. I do not add checks for this in the constructor, because QVERIFY there would only leave the constructor and let the test go on. A part that a test does not use costs it nothing, so the cancel test can build a temporary PromptParts and click its cancel button in one expression.

PromptParts goes into an unnamed namespace ahead of the test class, next to the constant, since it needs nothing from the fixture and should not be seen outside this source. It is deliberately not a wrapper that waits for the dialog. TRY_VERIFY appears to be a macro that leaves the calling function on failure, so the waiting has to remain in the test bodies, where a timeout is also reported at the line that matters.

No new test is called for, because the work is on the tests themselves. What has to hold is that each existing check survives: the Password echo mode, the hidden note on the first prompt, the visible note on the second, the three pages after the right password, and the load error that remains after cancelling. On a machine without qpdf the three tests must still be reported as skipped with the same sentence, and it is worth trying that case once as well as the normal one.

@@ -24,6 +24,36 @@
 
 using namespace tandrel::pdf::testing;
 
+namespace {
+
+// The reason given when a test is skipped because its locked file cannot be made.
+constexpr char kNoLockedFile[] = "qpdf is needed to make a password-protected file";
+
+// One showing of the password prompt with the parts that the tests use, each found by its object
+// name. The pointers belong to that dialog alone: a prompt shown again after a wrong password is a
+// new dialog and needs a PromptParts of its own.
+struct PromptParts
+{
+    explicit PromptParts(QDialog *shown)
+        : dialog(shown), field(shown->findChild<QLineEdit *>(QStringLiteral("passwordField"))),
+          wrong(shown->findChild<QLabel *>(QStringLiteral("passwordWrong"))),
+          open(shown->findChild<QPushButton *>(QStringLiteral("passwordOpen"))),
+          cancel(shown->findChild<QPushButton *>(QStringLiteral("passwordCancel")))
+    {
+    }
+
+    // Asks whether the note would show inside the dialog, whatever the state of the dialog itself.
+    bool showsWrongNote() const { return wrong->isVisibleTo(dialog); }
+
+    QDialog *dialog;
+    QLineEdit *field;
+    QLabel *wrong;
+    QPushButton *open;
+    QPushButton *cancel;
+};
+
+} // namespace
+
 // Types into the real find bar and password dialog and checks the count text, the hit tints and
 // the load state that result. initTestCase() registers the services and writes the shared PDF
 // three_; init() then sets English and builds a new stack for each test. Screens are pushed
@@ -49,6 +79,8 @@
 private:
     QString writePdf(const QString &name, const QVector<FixturePage> &pages);
     DocumentViewerScreen *openScreen(const QString &path);
+    // Empty when the copy cannot be made; the test then has to skip itself.
+    QString lockedCopy(const QString &name, const QString &password);
     QDialog *passwordDialog() const;
 
     // Shared by all tests of the run, so files with different content need different names.
@@ -93,6 +125,15 @@
     const QString path = dir_.filePath(name);
     viewertest::writeFile(path, makePdf(pages));
     return path;
+}
+
+// Writes three_ again as `name`, locked with `password`, and returns the path. The locked copy
+// depends on an outside tool. Where it cannot be made, the test is to be reported as skipped and
+// not as failed. The caller does that, since QSKIP only leaves the function it stands in.
+QString FindAndPasswordTest::lockedCopy(const QString &name, const QString &password)
+{
+    const QString path = dir_.filePath(name);
+    return viewertest::writeLockedCopy(three_, path, password) ? path : QString();
 }
 
 // Returns right after the push with loading still under way. With a locked file the next thing to
@@ -250,33 +291,28 @@
 
 void FindAndPasswordTest::passwordWrongThenRight()
 {
-    const QString locked = dir_.filePath(QStringLiteral("locked.pdf"));
-    // The locked copy depends on an outside tool. Where it cannot be made, the test is reported as
-    // skipped and not as failed.
-    if (!viewertest::writeLockedCopy(three_, locked, QStringLiteral("Kennwort")))
-        QSKIP("qpdf is needed to make a password-protected file");
+    const QString locked = lockedCopy(QStringLiteral("locked.pdf"), QStringLiteral("Kennwort"));
+    if (locked.isEmpty())
+        QSKIP(kNoLockedFile);
     DocumentViewerScreen *screen = openScreen(locked);
     TRY_VERIFY(passwordDialog());
-    QDialog *dialog = passwordDialog();
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"));
-    QCOMPARE(field->echoMode(), QLineEdit::Password);
-    // Asks whether the note would show inside the dialog, whatever the state of the dialog itself.
+    const PromptParts first(passwordDialog());
+    QCOMPARE(first.field->echoMode(), QLineEdit::Password);
     // On the first prompt there is no wrong attempt to report yet.
-    QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("passwordWrong"))->isVisibleTo(dialog));
-    QTest::keyClicks(field, QStringLiteral("falsch"));
-    dialog->findChild<QPushButton *>(QStringLiteral("passwordOpen"))->click();
+    QVERIFY(!first.showsWrongNote());
+    QTest::keyClicks(first.field, QStringLiteral("falsch"));
+    first.open->click();
 
     // Asked again, with the note.
-    TRY_VERIFY(passwordDialog() && passwordDialog() != dialog);
-    // The second prompt is a new dialog object, so its label and field are looked up afresh; the
-    // earlier pointers belong to the first dialog and must not be used any more.
-    dialog = passwordDialog();
-    QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("passwordWrong"))->isVisibleTo(dialog));
-    field = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField"));
-    QTest::keyClicks(field, QStringLiteral("Kennwort"));
+    TRY_VERIFY(passwordDialog() && passwordDialog() != first.dialog);
+    // The second prompt is a new dialog object with parts of its own; from here on those of the
+    // first must not be used any more.
+    const PromptParts second(passwordDialog());
+    QVERIFY(second.showsWrongNote());
+    QTest::keyClicks(second.field, QStringLiteral("Kennwort"));
     // The first attempt used the button and this one uses Return, so both ways of confirming are
     // covered. In this dialog Return does confirm, unlike in the jump dialog of the viewer screen.
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(second.field, Qt::Key_Return);
     TRY_VERIFY(screen->state().controller->isLoaded());
     QCOMPARE(screen->state().controller->pageCount(), 3);
     // No further prompt is open, and the failed first attempt has left no load error behind.
@@ -286,9 +322,9 @@
 
 void FindAndPasswordTest::passwordCancelKeepsTheLoadError()
 {
-    const QString locked = dir_.filePath(QStringLiteral("locked2.pdf"));
-    if (!viewertest::writeLockedCopy(three_, locked, QStringLiteral("geheim")))
-        QSKIP("qpdf is needed to make a password-protected file");
+    const QString locked = lockedCopy(QStringLiteral("locked2.pdf"), QStringLiteral("geheim"));
+    if (locked.isEmpty())
+        QSKIP(kNoLockedFile);
     const QString other = writePdf(QStringLiteral("plain.pdf"), {textPage({"plain"})});
     // The locked file is put in the second panel, next to a plain one, so that the test can show
     // the cancelled prompt affects its own panel alone.
@@ -296,7 +332,7 @@
                                               QStringLiteral("locked2.pdf"));
     stack_->push(workspace);
     TRY_VERIFY(passwordDialog());
-    passwordDialog()->findChild<QPushButton *>(QStringLiteral("passwordCancel"))->click();
+    PromptParts(passwordDialog()).cancel->click();
     TRY_VERIFY(!passwordDialog());
     // Cancelling ends the asking but not the failure: the viewer goes on reporting that the file
     // is password-protected, while the first panel has loaded normally.
@@ -322,9 +358,10 @@
     AppStrings::init(AppLocalizations::load(language));
     // The language is part of the name, so each row writes and opens its own locked file:
     // locked-en.pdf, locked-de.pdf and locked-tr.pdf.
-    const QString locked = dir_.filePath(QStringLiteral("locked-%1.pdf").arg(language));
-    if (!viewertest::writeLockedCopy(three_, locked, QStringLiteral("geheim")))
-        QSKIP("qpdf is needed to make a password-protected file");
+    const QString locked = lockedCopy(QStringLiteral("locked-%1.pdf").arg(language),
+                                      QStringLiteral("geheim"));
+    if (locked.isEmpty())
+        QSKIP(kNoLockedFile);
     openScreen(locked);
     TRY_VERIFY(passwordDialog());
     QDialog *dialog = passwordDialog();
